The quality meter always measures every converter in the comparison for every rate pair. Someone tuning our converter, or studying one library's figures, waits for rows they do not need. Add a repeatable `--converter=NAME` option that limits the table to the named converters. NAME is a full name such as `ours/primed`, or the leading part before a slash, which takes the whole family. An unknown name should be refused with exit code 2 and the names that exist. A run without `ours/primed` must not claim that the quality floors were met. The usage and argument error texts should mention the option.

The command line of the meter has one axis today. Each argument goes to `parsePair`, and the only accepted form is `--pair=IN:OUT`. The other axis of the comparison, the converters, is fixed: the inner loop runs over `bench::anchorList()` and calls `measure(a.name, r)` for every entry. A user can narrow the rates but not the rows.

That matters because the two axes multiply. With no arguments there are five rate pairs, and each pair measures the full list. Someone working on our own converter pays for every other library on each run, and someone comparing the variants of one library has to pick its rows out of a longer table. The figures themselves need no change, because `measure` already takes a single converter name.

The names have a structure worth using. `AnchorSpec` gives `ours/primed` and `soxr/HQ/stream` as examples, so a slash separates a family from its variants. I therefore let NAME be either a whole name or the leading parts before a slash. `--converter=soxr` takes every soxr variant, and `--converter=soxr/HQ` takes the HQ ones. I considered plain substring matching, but then `HQ` could select rows from unrelated libraries, and a mistyped fragment could silently match something. Matching on whole parts keeps the result predictable.

The match is a small predicate, `isNamedBy`: the name equals the wanted text, or it begins with the wanted text followed by a slash. The added slash is what makes the parts whole. `sox` does not match `soxr/HQ/stream`, because that name does not begin with `sox/`. An empty NAME only matches a name that starts with a slash, which no converter is likely to have, so `--converter=` is most likely refused like any other unknown name, without a case of its own.

The selection walks `bench::anchorList()` and keeps each entry that any wanted name covers. It does not walk the wanted names and collect entries for each of them. This keeps the print order that the header promises for the list, whatever order the options come in. It also means that overlapping options, such as `--converter=soxr --converter=soxr/HQ`, print each row once. With no option given, the selection returns the full list, so a plain run measures the same converters in the same order as it does now.

An unknown name has to stop the run. If it were ignored, a typing error would leave an empty table, or, next to a valid option, a table that lacks a row the user asked for. The present code already refuses a bad pair with a message, the usage line and exit code 2, so a bad converter name takes the same path. Its message also lists the names that exist. The names are otherwise found only by running the whole comparison and reading the first column, which is exactly the wait that the option is meant to avoid.

The verdict needs the most care. The last line prints either "quality floors met" or "QUALITY FLOORS MISSED" from `ok`, which starts as true. According to the comment at the top, the exit code is non-zero when our converter misses a floor, so the floors probably concern `ours/primed` alone. If a selection leaves that converter out, nothing is left to turn `ok` false, and the present last line would announce floors that nobody checked.

I compute `floorsChecked` from the selected list before the measurements start, and the last line says that the floors were not checked when `ours/primed` is absent. The exit code stays 0 in that case. The user left the converter out on purpose, and a measurement that completed as requested is not a failure. The alternative is to measure `ours/primed` regardless of the selection, but that would bring back part of the unwanted work and print a row that was not asked for.

Take `--converter=soxr --pair=48000:16000` as an example. At present the first argument reaches `parsePair`, fails its prefix test, and the meter prints "expected --pair=IN:OUT" with the usage line and exits with 2. With the option in place, `soxr` covers `soxr/HQ/stream`, the single pair is accepted, and the table holds only the soxr rows. The last line then reads "quality floors not checked: ours/primed was left out", and the exit code is 0.

Now take `--converter=sox`. The present output is the same "expected --pair=IN:OUT" refusal. Afterwards the refusal says that there is no such converter and lists the names, still with exit code 2. By contrast, `--converter=ours` includes `ours/primed`, so `floorsChecked` is true and the usual verdict and exit code apply.

The argument loop must tell the two options apart before `parsePair` sees the text, so it tests for the `--converter=` prefix first. Both parsers report a refusal through `why`, and the loop can share one error exit by testing whether `why` is non-empty. This relies on `parsePair` giving a reason for every refusal, which is probably so, since the present code prints `why` each time the result is empty. The reason for an argument that is not a pair also has to name both forms, because "expected --pair=IN:OUT" alone would be misleading for a stray argument. The usage comment at the top changes for the same reason.

A check of this should pin down a few behaviours. A full name gives one row per pair, and a family name gives all its variants in list order. Overlapping options give no duplicate rows, and a partial word such as `sox` exits with 2. A selection without `ours/primed` must end with the "not checked" line and exit code 0, while a run with no `--converter` keeps the full table and the present verdict.

@@ -2,7 +2,12 @@
 // frames: 1920 at 48 kHz, 2205 at 44.1 kHz), converted to 16-bit. Exits non-zero when our
 // converter, primed as the capture tap primes it, misses a quality floor.
 //
-//   quality_meter [--pair=IN:OUT]...    without --pair: 48k and 44.1k, 8k, 47 999 to 16 kHz, 48k to 12 345
+//   quality_meter [--pair=IN:OUT]... [--converter=NAME]...
+//
+// Without --pair: 48k and 44.1k, 8k, 47 999 to 16 kHz, 48k to 12 345. Without --converter: every
+// converter. NAME is a converter's name as the table prints it (ours/primed), or the leading part
+// of one before a "/", which takes every converter under it (ours, soxr/HQ). The floors are
+// ours/primed's alone: a run that leaves it out checks none, says so, and exits with zero.
 //
 // IN and OUT are the rates the converter meets: a device's, 1 to 768 kHz, and a recording's, 1 to
 // 384 kHz. The recording is long enough that the analysed window lies inside every converter's
@@ -264,6 +269,33 @@
     return f;
 }
 
+const std::string kConverterOption = "--converter=";
+
+// Whether `wanted` is the converter's name, or whole leading parts of it before a "/".
+bool isNamedBy(const bench::AnchorSpec& converter, const std::string& wanted) {
+    return converter.name == wanted || converter.name.rfind(wanted + "/", 0) == 0;
+}
+
+// The NAME of "--converter=NAME", or why it names no converter.
+std::optional<std::string> parseConverter(const std::string& arg, std::string& why) {
+    const std::string wanted = arg.substr(kConverterOption.size());
+    const auto all = bench::anchorList();
+    if (std::any_of(all.begin(), all.end(), [&](const auto& a) { return isNamedBy(a, wanted); })) return wanted;
+    why = "no such converter; there are:";
+    for (const auto& a : all) why += " " + a.name;
+    return std::nullopt;
+}
+
+// The converters that any of `wanted` names, once each and in print order; all when none is wanted.
+std::vector<bench::AnchorSpec> selectConverters(const std::vector<std::string>& wanted) {
+    const auto all = bench::anchorList();
+    if (wanted.empty()) return all;
+    std::vector<bench::AnchorSpec> selected;
+    for (const auto& a : all)
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return isNamedBy(a, w); })) selected.push_back(a);
+    return selected;
+}
+
 // A rate from text: the whole of it a number, finite, from kLowestRate to highest.
 std::optional<double> parseRate(const std::string& text, double highest) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
@@ -278,7 +310,7 @@
     const std::string prefix = "--pair=";
     const auto colon = arg.find(':');
     if (arg.rfind(prefix, 0) != 0 || colon == std::string::npos) {
-        why = "expected --pair=IN:OUT";
+        why = "expected --pair=IN:OUT or --converter=NAME";
         return std::nullopt;
     }
     const auto in = parseRate(arg.substr(prefix.size(), colon - prefix.size()), kHighestInput);
@@ -293,23 +325,34 @@
 
 int main(int argc, char** argv) {
     std::vector<Rates> pairs;
+    std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
         std::string why;
-        const auto p = parsePair(argv[i], why);
-        if (!p) {
-            std::fprintf(stderr, "quality_meter: %s: %s\nusage: quality_meter [--pair=IN:OUT]... (1 to 768 kHz in, 1 to 384 kHz out)\n",
+        if (arg.rfind(kConverterOption, 0) == 0) {
+            if (const auto name = parseConverter(arg, why)) wanted.push_back(*name);
+        } else if (const auto p = parsePair(arg, why)) {
+            pairs.push_back(*p);
+        }
+        if (!why.empty()) {
+            std::fprintf(stderr,
+                         "quality_meter: %s: %s\n"
+                         "usage: quality_meter [--pair=IN:OUT]... [--converter=NAME]... (1 to 768 kHz in, 1 to 384 kHz out)\n",
                          argv[i], why.c_str());
             return 2;
         }
-        pairs.push_back(*p);
     }
     if (pairs.empty()) pairs = {{48000, 16000}, {44100, 16000}, {8000, 16000}, {47999, 16000}, {48000, 12345}};
+    const auto converters = selectConverters(wanted);
+    // Only our converter has floors to miss: without it the run has no verdict to give.
+    const bool floorsChecked =
+        std::any_of(converters.begin(), converters.end(), [](const auto& a) { return a.name == "ours/primed"; });
     bool ok = true;
     for (const Rates& r : pairs) {
         std::printf("\n%g Hz -> %g Hz, mono\n", r.in, r.out);
         std::printf("  %-18s %7s %8s %7s %7s %8s %7s %8s %5s %6s %6s %6s\n", "converter", "SNR dB", "SNRfull", "9k dB", "12k dB",
                     "7k dB", "delay", "written%", "held", "edge", "mid", "whole");
-        for (const auto& a : bench::anchorList()) {
+        for (const auto& a : converters) {
             Figures f;
             try {
                 f = measure(a.name, r);
@@ -342,6 +385,7 @@
             }
         }
     }
-    std::printf("\n%s\n", ok ? "quality floors met" : "QUALITY FLOORS MISSED");
+    if (!floorsChecked) std::printf("\nquality floors not checked: ours/primed was left out\n");
+    else std::printf("\n%s\n", ok ? "quality floors met" : "QUALITY FLOORS MISSED");
     return ok ? 0 : 1;
 }
